When DeclWriter::insert fails, the DbError does not say which declaration it was writing. The missing-id error is just "no id returned for a new declaration", and a failed item or document insert passes on whatever the statement threw. In a batch of many declarations this leaves the operator searching for the bad record.

Extend the error text so that it identifies the declaration by its number, date, id in file and inspection where these are filled in, and says which of its rows failed, including which goods item. The existing text should stay at the front, and the error should remain a DbError.

DeclWriter::insert runs three kinds of statement for one DeclRecord: the declaration row, one row per goods item, and the document row. Each of them goes through exec() without anything around it, so a failure leaves insert exactly as the statement raised it. The only error that insert words itself is the one for a missing RETURNING row, and its text is the fixed string "no id returned for a new declaration".

That is thin for the way the writer is used. It is meant for inserting many declarations while the caller holds one transaction, so a single bad record probably undoes the whole batch. The person who has to repair the input then needs to know which record it was. At the point of failure insert holds the complete DeclRecord, including the item it is working on, yet none of that reaches the error.

I expect the text from exec() to carry the driver's message and perhaps the SQL, but that still has to be checked. The SQL would not help much in any case, because the statements are prepared once and contain placeholders, so their text is the same for every declaration. A database may quote a key value for some violations, but I do not want to depend on that.

The first choice is where to add the information. A caller could catch DbError and add the declaration's number, but it could not tell whether the declaration row, the fifth item or the document failed, because insert returns only an id or throws. Every caller would also have to repeat the same handling. Inside insert both facts are available, so the text belongs there.

The second choice is how to attach it. One try block around the whole body would need a variable that tracks the current step, and it would reindent the long bindAll list for no gain. I prefer a small helper, execFor, which takes the bound Query, the record and the kind of row, runs exec(), and rethrows a DbError with the added words. Since bindAll returns the Query, the item and document calls can pass its result straight in. The description is built only in the catch block, so a successful insert pays nothing for string formatting, which matters with many items per declaration.

The declaration is described by document number, reg date, id in file and inspection, in that order. A field that is empty is left out, because several of these are optional and "id in file" followed by nothing would only confuse. I leave party names and tax numbers out: they are not needed to find the record, and error texts tend to travel further than the data they describe. After these fields comes the row: "declaration row", "goods item N of M" or "stored document".

For an item I give both its position in the list and its ord. They usually agree, but ord is a plain field of the record with a default of 0, so two items can share a value or all be 0. The position always points to exactly one element, while ord and tnved are what someone would look for in the source document.

Take a record with document number 15, reg date 2024-03-01, inspection 101, no id in file, and three items, where the second has ord 2 and tnved 0201. If the insert of that second item fails with some text T, the caller gets T alone today. With the helper it gets T followed by " (document number 15, reg date 2024-03-01, inspection 101, goods item 2 of 3, ord 2, tnved 0201)". If instead the declaration statement returns no row, today's message is "no id returned for a new declaration", and the new one is the same words followed by " (document number 15, reg date 2024-03-01, inspection 101, declaration row)".

Keeping the old text in front is deliberate. Code that searches the message for a phrase still finds it, and code that compares only the beginning still matches. A comparison with the complete missing-id message would stop matching, so I should check for one, although it seems unlikely. The type stays DbError, so existing catch clauses keep working, and any other exception passes through execFor untouched because it catches only DbError.

The values come from records that may have been read from a file, so they can be long or contain line breaks. An overlong document number could even be the reason for the failure. I therefore collapse whitespace with simplified() and cut a value after 60 characters, marking the cut with "...". A value made only of spaces becomes empty and is skipped. If all four identifying fields are empty, the row description is still there, so the parentheses are never empty.

The rest of insert keeps its behaviour. The same values are bound in the same order, finish() is still called before the items are written, and the id is still returned at the end. The item loop has to change from a range loop to an index loop, because the position is needed for the message. Failures while the statements are being prepared lie outside this, since no declaration exists at that moment. The comments at the top of the file and above insert should mention the richer error, as callers will see it.

A test should force an item insert to fail on a declaration with several items, perhaps through a constraint or a temporary trigger, depending on what the schema offers. It should check that the DbError text contains the document number and the right "goods item N of M". A similar failure on the document row should give "stored document". It is also worth covering a record with an empty id in file, which must not produce that label, and a number longer than 60 characters, which must appear shortened. An ordinary insert should still return an id under which declarationInspection finds the code.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads declaration rows. DeclWriter inserts a declaration with its goods items and
- * document through three statements prepared once and reused for every insert.
+ * document through three statements prepared once and reused for every insert. When one of them
+ * fails, the DbError text also names the declaration and the row that was being written.
  * loadDeclarationDocument and declarationInspection read one declaration by id, and
  * changeDeclarationStatus changes a status under optimistic locking. The row_version column links
  * a read to a later write: the caller passes the version it saw, and the change goes through only
@@ -11,6 +12,7 @@
 #include "storage/Db.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace velaris::server {
 
@@ -37,13 +39,71 @@
 DeclWriter::~DeclWriter() = default;
 
 namespace {
+// The kind of row an insert was writing when it failed.
+enum class InsertRow { Declaration, Item, Document };
+
+// Longer values are cut to this many characters in an error text.
+constexpr int kShownLength = 60;
+
+// Adds "name value" to the parts of an error text; an empty value adds nothing. Line breaks and
+// runs of spaces become single spaces, so the text stays on one line.
+void addPart(QStringList &parts, const QString &name, const QString &value)
+{
+    QString text = value.simplified();
+    if (text.isEmpty())
+        return;
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("...");
+    parts.append(QStringLiteral("%1 %2").arg(name, text));
+}
+
+// Says which declaration and which of its rows failed, for example
+// " (document number 15, inspection 101, goods item 2 of 3, ord 2, tnved 0201)".
+// item is the index in d.items and counts only for InsertRow::Item.
+std::string failedAt(const DeclRecord &d, InsertRow row, int item = 0)
+{
+    QStringList parts;
+    addPart(parts, QStringLiteral("document number"), d.documentNumber);
+    addPart(parts, QStringLiteral("reg date"), d.p1RegDate);
+    addPart(parts, QStringLiteral("id in file"), d.idInFile);
+    addPart(parts, QStringLiteral("inspection"), d.codeInspection);
+    switch (row) {
+    case InsertRow::Declaration:
+        parts.append(QStringLiteral("declaration row"));
+        break;
+    case InsertRow::Item: {
+        const DeclItemRecord &it = d.items.at(item);
+        parts.append(QStringLiteral("goods item %1 of %2").arg(item + 1).arg(int(d.items.size())));
+        addPart(parts, QStringLiteral("ord"), QString::number(it.ord));
+        addPart(parts, QStringLiteral("tnved"), it.tnved);
+        break;
+    }
+    case InsertRow::Document:
+        parts.append(QStringLiteral("stored document"));
+        break;
+    }
+    return " (" + parts.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// Runs a bound statement. A DbError goes on as a DbError with its own text first and failedAt()
+// after it; the description is built only on failure.
+void execFor(Query &q, const DeclRecord &d, InsertRow row, int item = 0)
+{
+    try {
+        q.exec();
+    } catch (const DbError &e) {
+        throw DbError(e.what() + failedAt(d, row, item));
+    }
+}
+
 // Turns an empty text into SQL NULL, so optional dates and numbers are stored as NULL rather than
 // as empty strings.
 QVariant orNull(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 } // namespace
 
 // The caller's transaction is what makes the declaration, item and document inserts land together.
-// The returned id is the decl_id the item and document rows carry.
+// The returned id is the decl_id the item and document rows carry. A DbError from here names the
+// declaration and the failed row, so a bad record can be found in a large batch.
 qint64 DeclWriter::insert(const DeclRecord &d)
 {
     // Counts goods items whose rate text is anything but "20": items at "20", "10" and "0" give 2.
@@ -65,19 +125,22 @@
                d.inspectorId ? QVariant(d.inspectorId) : QVariant(), orNull(d.idInFile), d.ndsBase, d.nds20Base,
                d.nds10Base, d.nds0Base, d.exciseSum, d.ndsSum, d.nds20Sum, d.nds10Sum, d.price933,
                QDateTime::currentDateTimeUtc().toString(Qt::ISODate), uncommonRate});
-    q.exec();
+    execFor(q, d, InsertRow::Declaration);
     // Without a returned row there is no id for the items and document, so the insert fails with
     // DbError.
     if (!q.next())
-        throw DbError("no id returned for a new declaration");
+        throw DbError("no id returned for a new declaration" + failedAt(d, InsertRow::Declaration));
     const qint64 id = q.i64(0);
     // Ends the read of the RETURNING result so the same prepared statement can run again for the
     // next declaration.
     q.raw().finish();
-    for (const DeclItemRecord &it : d.items) {
-        m->item.bindAll({id, it.ord, it.tnved, it.name, orNull(it.acceptingDate), it.ndsPerc}).exec();
-    }
-    m->doc.bindAll({id, d.document}).exec();
+    // The index goes into the error text: ord alone may repeat or be left at 0.
+    for (int i = 0; i < int(d.items.size()); ++i) {
+        const DeclItemRecord &it = d.items.at(i);
+        execFor(m->item.bindAll({id, it.ord, it.tnved, it.name, orNull(it.acceptingDate), it.ndsPerc}), d,
+                InsertRow::Item, i);
+    }
+    execFor(m->doc.bindAll({id, d.document}), d, InsertRow::Document);
     return id;
 }
 
